The PI page quietly changes or ignores some block settings. A stored parameter set, KC, integration check or direction outside what the page accepts is replaced on loading. A reference without a block falls back to its constant, and the off time typed in the user-defined set clears integration at OK. A block of the wrong class is skipped on loading and on writing back. None of this leaves a trace, so a controller whose parameters changed is hard to explain. Please have these cases reported on stderr with the block number, leaving the page's behaviour as it is.

The PI page makes several decisions on the user's behalf and mentions none of them. `CopyFromBlock` clamps `m_nPiSet` into the range from 0 to `pagerules::kPiUserDefined`. It clamps KC between 0.0 and `pagerules::kKcHigh`, turns a non-finite KC into 0.0, and reduces `m_nTiCheck` and `m_nOption2` to 0 or 1. The corrections themselves are sensible, because the set number is used as a list index and the radio group has two buttons. The trouble is that `CopyToBlock` later writes the corrected members to the block, so the stored value is gone and nothing says what it was.

Two more silent changes happen while the page is in use. In `OnInitDialog`, a row without `m_pRefBlock` has `m_bUseRef` set to `FALSE`, whether or not it was marked as a reference before. In `OnOK`, the user-defined set combined with the off time clears `m_bIntegration`. Both are deliberate, but someone who later finds a constant where a reference was expected, or a controller without its integral part, has nothing to go on.

The last silent case is the class check. Both copy functions return at once when the `dynamic_cast` to `CBlockAnalog` fails. On loading, the page then keeps the values it already had, and on writing back, the user's input does not reach the block through this function. That is most likely a programming mistake elsewhere, which is the kind of mistake that should announce itself.

I want to report these cases without changing any result. A message box would interrupt users over corrections that are usually harmless, and marking the page as modified would alter its behaviour. A line on stderr does neither. I know of no logging facility in the headers this page relies on, so I use `std::fprintf` from `<cstdio>`, which only needs one standard include. If the program turns out to have its own log, the four small functions are the only places to redirect.

I keep those functions together in the anonymous namespace, so that the message texts sit next to each other and share the prefix with the block number. `LogCorrection` takes the stored and the used value as doubles, which covers the integer fields as well as KC. It returns early when the two are equal, so the call sites need no condition of their own and a healthy block produces no output from it.

The comparison has to cope with NaN, since that is one of the values KC is corrected for. A NaN is unequal to everything, so `dStored == dUsed` is false and the line is written, which is what I want. An infinity differs from 0.0 and is reported too. A KC exactly at `pagerules::kKcHigh` passes the clamp unchanged and stays silent.

Take a block with number 7 whose stored parameter set is -1 and whose KC is -1.5. Today the page loads set 0 and KC 0.0 and says nothing. With the reporting it loads the same two values and writes "PI page, block 7: stored parameter set -1 replaced by 0" and "PI page, block 7: stored KC -1.5 replaced by 0". If the same block holds direction 2, the page still uses 1 and adds a line for it. A block with set 0, KC 0.5, integration check 1 and direction 0 loads without any of these lines.

For the reference rows, the report must depend on `m_bUseRef` as it was before the fallback. A plain constant row normally has no block either, and reporting it each time the page opens would bury the interesting case. So I test the flag first, report if it is set, and then clear it as before. In `OnOK` the existing condition already includes `m_bIntegration`, so the report belongs inside that branch and appears only when integration really goes from on to off. It includes the minutes and seconds that triggered the change.

One point still has to be checked: `m_nBlockId` starts at -1, and the sheet probably sets it before it calls `CopyFromBlock`. If it does so afterwards, the loading messages would carry -1 instead of the real number. In `OnInitDialog` I expect the number to be in place already. The class messages also give the block's type number, which helps in either case. The decimal separator in the KC line may follow the process locale, which is acceptable in a diagnostic.

A test should load a block with set -1 and a NaN KC, then check both that the members are 0 and 0.0 and that two correction lines appear on stderr. A valid block should load without a correction line. Another test should open a page with one row marked as a reference but lacking a block, and expect a single report naming that row. The final one should run `OnOK` with the off time, once in the user-defined set and once in a preset, and expect a report only in the first case.

@@ -5,12 +5,14 @@
  * and mark the page as modified. Choosing a parameter set or switching integration rewrites the TI
  * fields, with the user's time held in m_nSavedTIMinutes and m_nSavedTISeconds. The values leave
  * either through OnOK and CopyToBlock or as a CPiRecord from NewRecord, which the view applies to
- * the block.
+ * the block. The Log functions below write to stderr when the page corrects a stored value, gives
+ * up a reference, clears integration at OK or is handed a block of another class.
  */
 #include "pages/PiPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "blocks/PageRanges.h"
 #include "blocks/BlockAnalog.h"
@@ -35,6 +37,36 @@
 const ReferenceRowIds kRowIds[2] = {
     {IDC_PI_SP, IDC_PI_SP_SPIN, IDC_PI_SP_REFERENCE, 0, IDC_PI_SP_BLOCK},
     {IDC_PI_MQ, IDC_PI_MQ_SPIN, IDC_PI_MQ_REFERENCE, 0, IDC_PI_MQ_BLOCK}};
+
+// The names of the two rows in the log, in the order of kRowIds.
+const char* const kRowNames[2] = {"set value", "manual output"};
+
+// The page makes some changes without asking the user. The functions below only report them, one
+// line each with the block number, so that a changed parameter can be traced back to the page.
+
+// A stored value that the page replaced; equal values write nothing. A NaN is unequal to every
+// number, so a stored NaN is reported too.
+void LogCorrection(int nBlockId, const char* pszField, double dStored, double dUsed) {
+  if (dStored == dUsed) return;
+  std::fprintf(stderr, "PI page, block %d: stored %s %.10g replaced by %.10g\n", nBlockId, pszField, dStored, dUsed);
+}
+
+// A block that is no CBlockAnalog; pszAction says what was not done with the values.
+void LogWrongClass(int nBlockId, int nType, const char* pszAction) {
+  std::fprintf(stderr, "PI page, block %d: type %d is not an analog block, values not %s\n", nBlockId, nType,
+               pszAction);
+}
+
+// A row that was marked as a reference but has no block to refer to.
+void LogLostReference(int nBlockId, int nRow) {
+  std::fprintf(stderr, "PI page, block %d: %s has no referenced block, constant used\n", nBlockId, kRowNames[nRow]);
+}
+
+// Integration cleared at OK because TI is the off time.
+void LogIntegrationOff(int nBlockId, int nMinutes, int nSeconds) {
+  std::fprintf(stderr, "PI page, block %d: integration switched off, TI %d min %d s is the off time\n", nBlockId,
+               nMinutes, nSeconds);
+}
 
 }  // namespace
 
@@ -109,7 +141,11 @@
     m_ref[i].Fill(GetDoc(), m_nBlockId);
     // A row without a block cannot stay in reference form; it falls back to its constant before
     // the form is shown.
-    if (!m_ref[i].m_pRefBlock) m_ref[i].m_bUseRef = FALSE;
+    if (!m_ref[i].m_pRefBlock) {
+      // A plain constant has no block either, so only a row marked as a reference is reported.
+      if (m_ref[i].m_bUseRef) LogLostReference(m_nBlockId, i);
+      m_ref[i].m_bUseRef = FALSE;
+    }
     m_ref[i].ShowForm(this, m_ref[i].m_bUseRef);
   }
   InitScaling();
@@ -284,14 +320,19 @@
   // In the user-defined set, typing the off time means no integration, so the check is cleared to
   // agree with it. Presets keep theirs.
   if (m_nParamSet == pagerules::kPiUserDefined && m_bIntegration &&
-      pagerules::IsTiOffTime(m_nTIMinutes, m_nTISeconds))
+      pagerules::IsTiOffTime(m_nTIMinutes, m_nTISeconds)) {
     m_bIntegration = FALSE;
+    LogIntegrationOff(m_nBlockId, m_nTIMinutes, m_nTISeconds);
+  }
 }
 
 // A block of another class leaves the page's values as they are.
 void CPI::CopyFromBlock(CBlockObj& b) {
   auto* a = dynamic_cast<CBlockAnalog*>(&b);
-  if (!a) return;
+  if (!a) {
+    LogWrongClass(m_nBlockId, static_cast<int>(b.m_nType), "loaded");
+    return;
+  }
   CopyScalingFromBlock(*a);
   m_nSetValue = a->m_nThreshold1;
   m_nManualOutput = a->m_nThreshold2;
@@ -306,6 +347,12 @@
   m_nTISeconds = a->m_nTiSeconds;
   // Any nonzero value becomes 1, because the radio group has just two buttons.
   m_nDirection = a->m_nOption2 != 0;
+  // CopyToBlock writes the corrected values back, so this is the last chance to record the stored
+  // ones.
+  LogCorrection(m_nBlockId, "parameter set", a->m_nPiSet, m_nParamSet);
+  LogCorrection(m_nBlockId, "KC", a->m_dKC, m_dKC);
+  LogCorrection(m_nBlockId, "integration check", a->m_nTiCheck, m_bIntegration);
+  LogCorrection(m_nBlockId, "direction", a->m_nOption2, m_nDirection);
   // The current values are only carried along for NewRecord; CopyToBlock does not write them.
   m_nCurValue1 = CurValue1(*a);
   m_nCurValue2 = CurValue2(*a);
@@ -318,7 +365,10 @@
 // threshold fields, so a changed mapping must change in both, and in the record.
 void CPI::CopyToBlock(CBlockObj& b) {
   auto* a = dynamic_cast<CBlockAnalog*>(&b);
-  if (!a) return;
+  if (!a) {
+    LogWrongClass(m_nBlockId, static_cast<int>(b.m_nType), "written");
+    return;
+  }
   CopyScalingToBlock(*a);
   a->m_nThreshold1 = m_nSetValue;
   a->m_nThreshold2 = m_nManualOutput;
